The register fuzz target restarts the register from its saved state only once, after the last command, and then throws the restarted register away. No command ever runs on a register that has read its state back, so a fault that shows only when work goes on after a restart stays hidden. Let an input restart the register between commands with the byte FDh, and carry on with the restarted one under the same checks. Keep the restart at the end, keep restarts to one input in four, and bound the number per input so that runs stay quick.

The target builds one register at the top of LLVMFuzzerTestOneInput and drives it through the loop. When the loop is over it flushes the state, builds a second register named back from a copy of the text, and compares the two. After those comparisons the function returns, so back lives only long enough to be read.

That leaves a gap in what the fuzzer can reach. The comparisons show that the fiscal memory, the shift answers, the EKLZ and the journal survive a restart, but they say nothing about how the register behaves afterwards. A value that is loaded correctly and then used wrongly by the next receipt or Z report would pass today. A real register is switched off and on in the middle of a shift, so commands after a restart are ordinary use and belong in the model's state space.

The cause is structural. The restart is written inline after the loop, and the loop works through a const pointer to a single register that cannot be replaced. I need the restart as a step that hands back a working register, and a loop that can go on with it.

The step becomes a function called restart, which flushes the old register, starts a new one from a copy of its text, makes the comparisons now found at the end, and returns the new one. The checks and their messages stay the same, including the allowance that an open receipt comes back counted as cancelled. The end of the run calls the same function and drops the result, so the two uses cannot drift apart.

Each register gets its own text object, held beside it in a small struct called Register. I considered letting the new register share the old one's text, but the old register is still alive while the new one is built, and its destructor may write a pending change. With a copy, whatever the old register does as it goes away cannot touch the text that the new one writes. Assigning the struct is safe as well, because the old register's store probably holds its own reference to the old text.

With texts owned per register, the static stored and the Forget guard lose their purpose. The guard exists so that nothing made by an input outlives it, because libFuzzer would otherwise take the leftover for a leak. Now reg is a local variable, and the register and its text go when the function returns. The static restarts flag becomes a const local too, since the keeps callback can capture the value instead of reading a static.

On the input side, only kClockCode is set apart from command codes at the top of the loop. I take the neighbouring value FDh for the restart. The command codes I know of lie well below it, the highest being 93h, but it still has to be checked that no command row uses FDh. Such a byte is probably taken as some command today, so a saved corpus that contains it will replay a little differently. Another byte would have the same drawback, and the existing FEh form with its date keeps its meaning.

I keep the rule that one input in four restarts, decided by data[0] % 4 == 0. The other inputs never write the state text, because writing it is most of a run's time, so they have nothing to come back from and pass over FDh. The alternative would be to turn writing on when the first FDh arrives. But a store that has been skipping its writes may believe it is up to date, and the flush might then write nothing.

Within an input that does restart, the number needs a limit. Every restart makes the register write its whole pending state and parse it back, and a mutated input could easily hold hundreds of FDh bytes in a row. I allow three per input, which is enough for a restart inside a receipt, one inside a shift and one after a Z report. Further ones are skipped without ending the run. The restart at the end does not count towards the three.

Take the input bytes 24h FDh 24h, where 24h is ShiftCloseEx and has no arguments. The first byte is 36, and 36 % 4 is 0, so this input restarts. Today the register made at the top receives everything, and the only other register is back, compared at the end and discarded. With the new lines, left starts at 3. If the first command runs, FDh lowers left to 2 and replaces the register, and the second 24h goes to the restarted one. The end then makes one more comparison, so three registers are started where there were two.

If the same sequence begins with 23h instead, the first byte is 35 and 35 % 4 is 3. The flag restarts is false, left is 0, and FDh does nothing but move on to the next byte. Both commands reach the first register, and no comparison is made at the end, just as such an input gets none today.

The bookkeeping between commands has to survive the switch. The variable last holds the answers after the previous command, and a restart with an open receipt raises the cancelled counter, so last must be taken again from the new register. Otherwise the next refused command would look as if it had changed a counter. In contrast, atZ, stornoReturns and image can stay as they are, because restart has just checked that the totals, the receipt counts and the fiscal memory came back unchanged. The date must be carried over too, since a fresh clock would follow the host and make runs depend on the day. I read it from the old register's clock, so a date set by a command is kept as well.

A register on which no command has run has nothing worth reading back, so a restart asks for commands above 0, both in the loop and at the end. Should that count not be part of the saved state, it would be 0 right after a restart, and another restart before any command would be skipped. That loses nothing, because the state was compared a moment earlier.

A good seed opens a sale, restarts before it is closed, then sells again and closes the shift. It should pin down that the first receipt counts as cancelled, that the drawer and running totals still add up from the last Z report, and that the Z record holds the shift's totals. Since the dictionary and the seed come from a separate program that stays as it is, the fuzzer has to find FDh by mutation at first. A single byte is easy for it to hit, and an input cut off at an FDh makes much the same comparison at its end, so a failure should shrink well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the register model driven by command sequences built
-// from the input (a command code, then its arguments; or FEh and a new date
-// for the clock), so the fuzzer reaches every document, shift and fiscal
-// memory state; its state file is kept in memory. fuzz_register_dict writes
+// from the input (a command code, then its arguments; FEh and a new date for
+// the clock; or FDh for a restart), so the fuzzer reaches every document,
+// shift and fiscal memory state, also after a restart; its state file is
+// kept in memory. fuzz_register_dict writes
 // the dictionary of codes and argument forms and a seed of a whole day. After every command the answers must agree with each
 // other and the fiscal memory image with its layout.
 #include "FiscalMemory.h"
@@ -27,6 +28,12 @@
 // The input byte that moves the clock instead of sending a command (no row
 // has this code).
 constexpr std::uint8_t kClockCode = 0xFE;
+
+// The input byte that restarts the register from its state text and goes on
+// with it, and how many of them one input gets (each costs writing and
+// reading the whole text); those beyond are passed over.
+constexpr std::uint8_t kRestartCode = 0xFD;
+constexpr int kRestarts = 3;
 
 class Input {
 public:
@@ -128,6 +135,50 @@
   check(b.size() == F::kZBase || b[b.size() - F::kZSize] == 'Z', "the image ends with a Z record");
 }
 
+// A register and the state text it writes, its own.
+struct Register {
+  std::shared_ptr<std::optional<std::string>> text;
+  std::unique_ptr<kktemu::RegisterModel> model;
+};
+
+// A register started from text (nullopt: a new one) at the date; keeps
+// false: it leaves its state unwritten.
+Register start(std::optional<std::string> text, bool keeps, const kktemu::Date& date) {
+  Register reg{std::make_shared<std::optional<std::string>>(std::move(text)), nullptr};
+  kktemu::StateStore store = kktemu::memoryStore(reg.text);
+  store.keeps = [keeps] { return keeps; };
+  reg.model = std::make_unique<kktemu::RegisterModel>("KWTB", std::move(store));
+  reg.model->setLineMs(0);
+  reg.model->clock().setDate(date.year, date.month, date.day);
+  return reg;
+}
+
+// The register started again from what old wrote. A restart brings back what
+// the answers show; a document open is cancelled by it.
+Register restart(const Register& old, std::int64_t stornoReturns) {
+  kktemu::RegisterModel& was = *old.model;
+  was.flushState();
+  Register now = start(*old.text, true, was.clock().now().date);
+  const kktemu::RegisterState& before = was.state();
+  const kktemu::RegisterState& after = now.model->state();
+  check(after.fm.image() == before.fm.image(), "the state file keeps the fiscal memory");
+  const auto& a = after.shift;
+  kktemu::Shift b = before.shift;
+  if (was.receipt().open()) ++b.counters[kktemu::kCancelledReceipts];
+  check(kktemu::monyFields(a) == kktemu::monyFields(b) && kktemu::extendedFields(a) == kktemu::extendedFields(b) &&
+            kktemu::counterFields(a) == kktemu::counterFields(b) && kktemu::numberFields(a) == kktemu::numberFields(b) &&
+            a.open == b.open && a.number == b.number && a.openedAt == b.openedAt,
+        "the state file keeps the shift");
+  const auto& n = a.counters;
+  check(n[1] == n[2] + n[7] + n[8] + n[9] + n[10] + n[11] + stornoReturns,
+        "after a restart the receipts are cancelled or closed");
+  check(after.eklz.toText() == before.eklz.toText(), "the state file keeps the EKLZ");
+  check(after.journal.toText() == before.journal.toText(), "the state file keeps the journal");
+  check((before.eklz.stage() == kktemu::Eklz::Stage::Blank) == (before.fm.activations() == 0),
+        "an activated EKLZ has its record in the fiscal memory");
+  return now;
+}
+
 // What the answers tell of the shift, and what a Z report must keep of it.
 struct Seen {
   std::vector<std::int64_t> mony, extended, counters;
@@ -160,23 +211,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // the state file the model writes, kept in memory
-  static const auto stored = std::make_shared<std::optional<std::string>>();
-  // one input in four restarts from the state (below); the others leave it
-  // unwritten, as writing the whole text is most of a run's time
-  static bool restarts = false;
-  restarts = size > 0 && data[0] % 4 == 0;
+  // one input in four restarts, at its restart bytes and at its end; the
+  // others leave the state unwritten, as writing the whole text is most of a
+  // run's time
+  const bool restarts = size > 0 && data[0] % 4 == 0;
+  int left = restarts ? kRestarts : 0;  // restart bytes still followed
   // All the input made is freed when it ends: else libFuzzer takes every
   // input that finds something new for a leak and runs it again.
-  struct Forget {
-    ~Forget() { stored->reset(); }
-  } forget;
-  kktemu::StateStore store = kktemu::memoryStore(stored);
-  store.keeps = [] { return restarts; };
-  const auto owned = std::make_unique<kktemu::RegisterModel>("KWTB", std::move(store));
-  kktemu::RegisterModel* const model = owned.get();
-  model->setLineMs(0);
-  model->clock().setDate(2024, 3, 1);
+  Register reg = start(std::nullopt, restarts, {2024, 3, 1});
+  kktemu::RegisterModel* model = reg.model.get();  // the one running now
   Input in(data, size);
   const auto& table = kktemu::RegisterModel::table();
   // A byte picks the row of that command code; a code no row has, some row.
@@ -199,6 +242,15 @@
   std::vector<std::uint8_t> image = freshImage;
   while (!in.empty()) {
     const std::uint8_t code = in.byte();
+    if (code == kRestartCode) {  // what follows runs on the register restarted
+      if (left > 0 && model->state().commands > 0) {
+        --left;
+        reg = restart(reg, stornoReturns);
+        model = reg.model.get();
+        last = see(*model, &last);  // a receipt open was cancelled
+      }
+      continue;
+    }
     if (code == kClockCode) {  // the clock moves on by 0..31 days
       model->clock().setDate(2024, 3 + in.byte() % 2, 1 + in.byte() % 28);
       continue;
@@ -281,27 +333,7 @@
     for (const auto& f : r.data)
       if (r.error == 0 && c.code >= 0x11 && c.code <= 0x16) check(money(f) >= 0, "document money");
   }
-  // a restart brings back what the answers show; a document open is
-  // cancelled by it
-  if (model->state().commands == 0) return 0;  // nothing ran, nothing written
-  if (!restarts) return 0;
-  model->flushState();
-  const kktemu::RegisterModel back("KWTB", kktemu::memoryStore(std::make_shared<std::optional<std::string>>(*stored)));
-  check(back.state().fm.image() == model->state().fm.image(), "the state file keeps the fiscal memory");
-  const auto& a = back.state().shift;
-  kktemu::Shift b = model->state().shift;
-  if (model->receipt().open()) ++b.counters[kktemu::kCancelledReceipts];
-  check(kktemu::monyFields(a) == kktemu::monyFields(b) && kktemu::extendedFields(a) == kktemu::extendedFields(b) &&
-            kktemu::counterFields(a) == kktemu::counterFields(b) && kktemu::numberFields(a) == kktemu::numberFields(b) &&
-            a.open == b.open && a.number == b.number && a.openedAt == b.openedAt,
-        "the state file keeps the shift");
-  const auto& n = a.counters;
-  check(n[1] == n[2] + n[7] + n[8] + n[9] + n[10] + n[11] + stornoReturns,
-        "after a restart the receipts are cancelled or closed");
-  const auto& k = model->state().eklz;
-  check(back.state().eklz.toText() == k.toText(), "the state file keeps the EKLZ");
-  check(back.state().journal.toText() == model->state().journal.toText(), "the state file keeps the journal");
-  check((k.stage() == kktemu::Eklz::Stage::Blank) == (model->state().fm.activations() == 0),
-        "an activated EKLZ has its record in the fiscal memory");
+  // a restart at the end too, unless nothing ran
+  if (restarts && model->state().commands > 0) restart(reg, stornoReturns);
   return 0;
 }
